The PNG encoder tests skip the edge cases where a row-by-row encoder is most likely to break. The round trip covers two ordinary pictures and a single RGB pixel. Please also cover single rows, a single column, fully transparent pixels and clipped views of a larger picture.

On the failure side, a stream that runs out just one byte before the end of the file should make encoding fail, while one with exactly enough room should succeed. A clip lying wholly outside its source should be refused like an empty image. Otherwise, a truncated or skewed snapshot could go unnoticed.

The round-trip test takes its pictures from a list of three: RGB at 37 by 11, RGB at 1 by 1 and ARGB at 29 by 9. Each is freshly made by `pattern` and owns all of its pixels. The failure test uses budgets of zero, 10 and 2000 bytes for a 300 by 200 picture, plus an empty `juce::Image`. These are sound checks, but they leave out several inputs that the encoder's contract covers.

The contract I work from is the encoder's header. It promises RGB output, or RGBA for pictures with alpha, and false when the picture is invalid, the encoder failed or the stream refused the data. It also says that one cheap row filter is used where the system's libpng is at hand, and that the framework's encoder is the fallback. The new cases therefore have to hold for either route, so I expect nothing about compressed sizes or the bytes themselves.

Single rows and columns matter because a row filter can draw on a neighbouring pixel or on the previous row. A 37 by 1 picture has no second row, and a 1 by 11 picture has no second column. The existing 1 by 1 picture has neither, but it also has only one pixel, so it cannot reveal a mistake in walking along a row or down a column. I add a row and a column in RGB and a row in ARGB, where `pattern` also varies alpha across columns.

Clipped images are the most interesting layout. A clip shares the storage of the picture it was cut from, so the distance between its rows is that of the larger picture. For the region at 5, 3 with size 21 by 6, an RGB row holds 63 bytes of pixels at three bytes each, whereas a row of the 37-pixel source needs at least 111. An encoder that steps by its own width would skew such a picture. The present list contains no clip; the new one has a clip in RGB and another in ARGB.

Transparent pixels are the other gap. With premultiplied storage, a pixel of alpha zero keeps no colour, and turning it back into straight colour must not divide by zero or disturb its neighbours. I cover this twice: once with a cleared rectangle inside a patterned ARGB picture, where transparent and coloured pixels share rows, and once with a picture that is transparent throughout. I leave out ARGB pictures that are entirely opaque, because the header does not say outright whether their alpha channel must survive.

The table of format, width and height cannot describe a cleared area or a clip. I could write a separate test for each, but the pixel comparison would then have to be repeated or moved. Instead, the table becomes a list of named images from `samples`, and the loop derives `format`, `width` and `height` from each image. The checks that follow can keep using those names and apply equally to the new pictures. The trace now gives the sample's name, which tells a reader more than the dimensions, since the clipped and cleared pictures are defined by more than their size.

On the failure side, the three fixed budgets say little about the end of the file. Suppose the encoder checked every write except the last. Each present budget would probably still produce false, because an earlier write is refused as well. The result that matters most to a user would be missed: a file lacking its tail and reported as saved.

To reach that point, the test first encodes the picture into memory and takes `fileSize` from it, then adds a budget of `fileSize - 1`. `ShortStream` refuses when `written + bytes > capacity`. If the last write holds four bytes, `written` is `fileSize - 4` before it, the sum is `fileSize`, and that exceeds `fileSize - 1`, so the write is refused. The same follows for a final write of any non-zero length. I measure the size because a hard-coded number would depend on the compression library.

The counterpart is a stream with a capacity of exactly `fileSize`. There the same sum equals the capacity, the comparison is false, and the write is accepted. The encoder must return true, and `getPosition` must equal `fileSize`. This pins the boundary from both sides and shows that the one-byte-short failure comes from the missing byte, not from something about `ShortStream` itself. It relies on the same picture encoding to the same size twice, which I expect because the picture does not change between calls.

`ShortStream` also needs to say whether it refused anything. At present a false result from the encoder could come from some unrelated failure and still satisfy the test. A flag set in the refusing branch, read through `hasRefused`, ties the two together. I leave the acceptance rule alone, so a smaller write after a refusal can still succeed. That is useful: with a budget of 2000 and 1996 bytes written, eight more are refused but a later four are accepted, and the encoder must still remember the refusal.

For invalid pictures, I add a clip at 300, 200 taken from the 300 by 200 image. Its valid coordinates end at 299 and 199, so the two areas do not overlap, and JUCE returns an invalid image for such a clip. Today only a default-constructed `juce::Image` stands for the missing picture. A region that misses its source is a more natural way to arrive at one, and the contract gives the same answer, false.

The opening comment should mention the new shapes and the two budgets at the end of the file, since it describes what the tests cover. `samples` returns a `std::vector`, so I include that header directly. The encoder itself needs no change for any of this: each new expectation follows from its documented contract, and the existing pictures and budgets all remain.

@@ -3,11 +3,16 @@
  * comparing pixel by pixel, and by handing it streams that refuse to write. pattern gives every
  * pixel a different value. In ARGB images it also varies alpha across columns, so the alpha
  * channel is checked along with the colour. ShortStream accepts writes until one would go past its
- * byte budget and then reports failure, and the encoder must return false when that happens.
+ * byte budget and then reports failure, and the encoder must return false when that happens. The
+ * budgets go up to one byte short of the whole file; a budget of exactly the whole file must
+ * succeed. The pictures include single rows and columns, transparent areas and clipped views of a
+ * larger picture.
  */
 #include "ui/shell/SnapshotPngEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,36 @@
     return juce::PNGImageFormat().decodeImage (in);
 }
 
+/** A picture to send through the encoder, with the name that a failing check reports. */
+struct Sample
+{
+    const char* name;
+    juce::Image image;
+};
+
+/** Ordinary pictures, and the shapes and layouts that a row-by-row encoder could get wrong. */
+std::vector<Sample> samples()
+{
+    // Transparent pixels keep no colour; here they share rows with pixels that do.
+    auto holed = pattern (juce::Image::ARGB, 29, 9);
+    holed.clear ({4, 2, 10, 5});
+
+    // A clipped image shares the larger one's pixels, so its rows lie further apart than its own
+    // width suggests.
+    const juce::Rectangle<int> part (5, 3, 21, 6);
+
+    return {{"RGB", pattern (juce::Image::RGB, 37, 11)},
+            {"RGB single pixel", pattern (juce::Image::RGB, 1, 1)},
+            {"RGB single row", pattern (juce::Image::RGB, 37, 1)},
+            {"RGB single column", pattern (juce::Image::RGB, 1, 11)},
+            {"RGB clipped", pattern (juce::Image::RGB, 37, 11).getClippedImage (part)},
+            {"ARGB", pattern (juce::Image::ARGB, 29, 9)},
+            {"ARGB single row", pattern (juce::Image::ARGB, 29, 1)},
+            {"ARGB clipped", pattern (juce::Image::ARGB, 29, 9).getClippedImage (part)},
+            {"ARGB with a transparent area", holed},
+            {"ARGB all transparent", juce::Image (juce::Image::ARGB, 29, 9, true)}};
+}
+
 /** A stream that takes only the first `capacity` bytes. */
 class ShortStream : public juce::OutputStream
 {
@@ -47,24 +82,30 @@
         // A write that would go past the capacity is refused as a whole, and none of it counts as
         // written.
         if (written + bytes > capacity)
+        {
+            refused = true;
             return false;
+        }
         written += bytes;
         return true;
     }
 
+    /** True once any write has been refused. */
+    bool hasRefused() const { return refused; }
+
 private:
     size_t capacity, written = 0;
+    bool refused = false;
 };
 } // namespace
 
 TEST (SnapshotPngEncoder, WritesEveryPixelBackExactly)
 {
-    for (auto [format, width, height] :
-         {std::tuple {juce::Image::RGB, 37, 11}, {juce::Image::RGB, 1, 1}, {juce::Image::ARGB, 29, 9}})
+    for (const auto& [name, image] : samples())
     {
-        SCOPED_TRACE (juce::String (width) + "x" + juce::String (height) + " format " +
-                      juce::String ((int) format));
-        const auto image = pattern (format, width, height);
+        SCOPED_TRACE (name);
+        const auto format = image.getFormat();
+        const auto width = image.getWidth(), height = image.getHeight();
         const auto decoded = roundTrip (image);
 
         ASSERT_TRUE (decoded.isValid());
@@ -93,15 +134,28 @@
 {
     const auto image = pattern (juce::Image::RGB, 300, 200);
 
-    // Budgets of zero, 10 and 2000 bytes; each is refused for a 300 x 200 picture, so the failure
-    // may come at the start or partway through.
-    for (size_t capacity : {size_t {0}, size_t {10}, size_t {2000}})
+    juce::MemoryOutputStream complete;
+    ASSERT_TRUE (SnapshotPngEncoder::write (image, complete));
+    const auto fileSize = complete.getDataSize();
+
+    // Budgets of zero, 10 and 2000 bytes, and one byte short of the whole file; each is refused for
+    // a 300 x 200 picture, so the failure may come at the start, partway through or at the very end.
+    for (size_t capacity : {size_t {0}, size_t {10}, size_t {2000}, fileSize - 1})
     {
         ShortStream stream (capacity);
         EXPECT_FALSE (SnapshotPngEncoder::write (image, stream)) << capacity;
+        EXPECT_TRUE (stream.hasRefused()) << capacity;
     }
+
+    // With room for exactly the whole file nothing is refused.
+    ShortStream exact (fileSize);
+    EXPECT_TRUE (SnapshotPngEncoder::write (image, exact));
+    EXPECT_FALSE (exact.hasRefused());
+    EXPECT_EQ (exact.getPosition(), (juce::int64) fileSize);
 
     juce::MemoryOutputStream stream;
     // An empty image is refused even by a stream that accepts everything.
     EXPECT_FALSE (SnapshotPngEncoder::write (juce::Image(), stream));
+    // A clip that lies wholly outside its source holds no picture either.
+    EXPECT_FALSE (SnapshotPngEncoder::write (image.getClippedImage ({300, 200, 10, 10}), stream));
 }
